The facts that make up one paper doll are scattered. The side of its slot squares, the places of its slots and the way worn items are shrunk onto them sit in three separate spots, tied together only by a shared order and by comments asking for it to be kept. Adjusting or adding a doll size means finding all three, and a missed one still compiles and draws wrongly. Gather what belongs to one doll so that it can be read and changed as a unit. Slot places, sizes, extents and drawing must stay exactly as they are on every screen mode.

The doll's dependence on the screen mode goes through `DollGroup`, an enum with the order large, small, tiny, middle. Three things hang on that order. `kSlotSizes` holds the side of a slot's square per group, `kPlayerEquipCtrlPlaces` holds one column of places per group, and the `switch` in `Draw` picks the blit that draws a worn item at the group's size. Nothing in the language ties them together. The comment over `kSlotSizes` asks that the sizes "must stay in the order", and the comment over the `switch` says that each blit matches an entry of `kSlotSizes`.

The weak point is what happens when someone changes one of the three and forgets another. If a fifth group goes into the enum before `kDollGroups`, `kSlotSizes` gains a zero at the end, every row of the place table gains a (0, 0), and the `switch` sends the new group to its `default` branch, which is `BlitShrink40`. All of that compiles. The result would be slots of size 0 at the doll's corner, with items drawn at 40 pixels.

The place table is also awkward to read. It is stored by slot and then by group, so one row holds the same slot on four different dolls. Anyone adjusting a single doll has to follow one column down fourteen rows and then look up that doll's size and blit elsewhere. The natural unit of change is a doll, because a doll's places, its square size and its picture belong together.

I therefore turn the arrangement round and give each doll one constant record, `SDollLayout`, with `slotSize`, `drawItem` and `places`. The four records keep the names `kLargeDoll`, `kSmallDoll`, `kTinyDoll` and `kMiddleDoll`, which are enumerators today. The selection function then returns a reference to a record instead of an index. Its body stays as it is, so the order of the tests, and with it which doll a mode gets, cannot shift.

The blit can live in the record because the four display functions involved have the same signature. `BlitOpaquePal`, `BlitShrink30`, `BlitShrink20` and `BlitShrink40` are all non-static members of `SDisplay` that return nothing and take a picture, a palette pointer, x and y. One pointer-to-member type, `SItemBlit`, covers all of them, and such a pointer can be part of a `constexpr` object. The call in `Draw` becomes a single expression on `m_display`.

I consider two smaller steps and reject both. Keeping the enum and making an array of records indexed by it would put size, blit and places together, but the array would still have to follow the enumerators' order, which is the very coupling I want to remove. Keeping the `switch` and only adding a case for `kMiddleDoll` might let the compiler warn about a missing case, but the sizes and the columns would stay unguarded.

Returning a reference needs a look at the last line of the selection function, which is a conditional expression. Both of its operands become lvalues of the same const type, so the expression is itself an lvalue and the reference binds to the constant, not to a temporary copy. The constants have static storage duration, so a reference to one of them stays good for as long as any caller in this code holds it.

The transposition is where a slip is most likely, so I check it by value. On a 240x240 screen, which counts as narrow, the third column applies today: slot 2 lies at (64, 25), the size is 20 and the item goes through `BlitShrink20`. In the new `kTinyDoll` the third entry of `places`, index 2, is {64, 25}, `slotSize` is 20 and `drawItem` is `BlitShrink20`. The last slot, 13, is {64, 2} in the old column and at the end of the new array alike.

`DollExtent` gives a second check, since it covers a whole doll. For the large doll the rightmost place has x 164 and the lowest has y 198, so with size 50 the present code answers (214, 248), and the new `kLargeDoll` holds the same maxima. For the middle doll the maxima are 128 and 154 with size 40, which gives (168, 194) before and after. The inventory layout tool and the equipment art tool both take their measurements from `DollExtent`, so these numbers must not move.

In that function I loop over the record's places directly instead of calling `DollSlotPlace` for every slot. The loop now also visits index 0, which the present one skips by starting at `kSlotHelm`. Index 0 is an empty place and contributes only (`slotSize`, `slotSize`), exactly as the ammunition slot already does. Every doll has real places further right and further down, so neither can win. The comment has to mention both empty places.

`DollSlotPlace` keeps its range check, and a slot past the end still answers (0, 0). `SetupSlots` fetches the record once before its loop, whereas today it asks the game for the screen mode again for each slot. The mode cannot change inside that loop, so the offsets it stores are the same. It still copies from index 0 on, so the unused index and the ammunition slot receive (0, 0).

`Draw` currently derives the size through `SlotSize()` and the group through a separate call, both from the game's screen mode. Taking one reference to the layout gives both the blit and the size that the overlay is cut to, so the two visibly come from the same doll. The overlay arithmetic itself stays the same: a 64-pixel-wide cover on a 50-pixel slot still leaves 7 spare columns on each side.

The new shape does not make mistakes impossible. A record that lists too few places would still fill the rest with (0, 0), and a wrong blit can still be typed beside a size. The difference is that the size, the blit and the places now stand within a few lines of each other, where a mismatch such as 30 beside `BlitShrink20` is easy to see. A new doll needs one record and one line in the selection function.

No declaration used by other files changes, so the inventory screen and the tools should need nothing. A test should pin `DollSlotPlace` for the slots of one mode per doll, `DollSlotSize` as 50, 30, 20 and 40, and `DollExtent` for the same modes, because those values would expose a misplaced number in the rearranged tables. It should also ask for a slot beyond 13 and expect (0, 0). The blit choice is best covered by drawing a worn item on one mode of each doll and comparing the pixels in its square.

@@ -1,10 +1,11 @@
 /*
- * Places and draws the paper doll. Each screen mode falls into one of four doll groups, and the
- * group picks both the side of a slot's square and a column of the place table. SetupSlots copies
- * the current mode's places into the per-slot offsets that OnPen and Draw read, so it must run
- * once the screen mode is known and before either of them. Draw blits the doll picture, then each
- * worn item shrunk to the group's size, then an overlay picture over the belt and the rings.
- * DollExtent works out the doll's reach from the same table.
+ * Places and draws the paper doll. Each screen mode gets one of four doll layouts, and a layout
+ * holds all that differs between them: the side of a slot's square, the blit that draws a worn
+ * item at that size, and the slots' places. SetupSlots copies the current mode's places into the
+ * per-slot offsets that OnPen and Draw read, so it must run once the screen mode is known and
+ * before either of them. Draw blits the doll picture, then each worn item with the layout's blit,
+ * then an overlay picture over the belt and the rings. DollExtent works out the doll's reach from
+ * the same layout.
  */
 #include "ui/widgets/player_equip_ctrl.h"
 
@@ -17,38 +18,54 @@
 
 namespace {
 
-// The doll's own grouping of the screen modes, each drawn at one slot size.
-enum DollGroup { kLargeDoll, kSmallDoll, kTinyDoll, kMiddleDoll, kDollGroups };
+// A blit of the display that draws a worn item's picture, in its type's palette, from the top left
+// of its slot's square.
+using SItemBlit = void (SDisplay::*)(const SPictureEntry& picture, const SPaletteEntry* palette, int x, int y);
+
+// One doll. The blit must draw items at the slot size, so the two are changed together.
+struct SDollLayout {
+    int slotSize;  // the side of a slot's square
+    SItemBlit drawItem;
+    // Slots 0..6 on the first line of each layout below, 7..13 on the second. Index 0 holds no
+    // slot and the ammunition slot is not worn, so both stay empty.
+    SDollSlot places[SPlayerEquipCtrl::kSlots];
+};
+
+constexpr SDollLayout kLargeDoll = {
+    50,
+    &SDisplay::BlitOpaquePal,
+    {{}, {85, 6}, {164, 66}, {8, 7}, {8, 66}, {164, 128}, {8, 128},
+     {85, 72}, {159, 198}, {11, 198}, {85, 125}, {85, 195}, {}, {164, 7}},
+};
+
+constexpr SDollLayout kMiddleDoll = {
+    40,
+    &SDisplay::BlitShrink40,
+    {{}, {66, 4}, {128, 51}, {6, 5}, {6, 51}, {128, 100}, {6, 100},
+     {66, 56}, {124, 154}, {8, 154}, {66, 97}, {66, 152}, {}, {128, 5}},
+};
+
+constexpr SDollLayout kSmallDoll = {
+    30,
+    &SDisplay::BlitShrink30,
+    {{}, {51, 3}, {99, 39}, {5, 4}, {5, 39}, {99, 77}, {5, 77},
+     {51, 43}, {96, 118}, {7, 118}, {51, 74}, {51, 116}, {}, {99, 4}},
+};
+
+constexpr SDollLayout kTinyDoll = {
+    20,
+    &SDisplay::BlitShrink20,
+    {{}, {33, 2}, {64, 25}, {3, 2}, {3, 25}, {64, 50}, {3, 50},
+     {33, 28}, {62, 77}, {4, 77}, {33, 48}, {33, 76}, {}, {64, 2}},
+};
 
 // Large is tested before narrow and narrow before small, so a mode that answers to more than one
 // takes the first match. A mode that is none of the three gets the middle doll.
-DollGroup dollGroup(ScreenMode screenType) {
+const SDollLayout& dollLayout(ScreenMode screenType) {
     if (IsLargeScreen(screenType)) return kLargeDoll;
     if (IsNarrowScreen(screenType)) return kTinyDoll;
     return IsSmallScreen(screenType) ? kSmallDoll : kMiddleDoll;
 }
-
-// Indexed by DollGroup, so the sizes must stay in the order large, small, tiny, middle. Draw's
-// choice of blit follows the same order.
-constexpr int kSlotSizes[kDollGroups] = {50, 30, 20, 40};
-
-// Per slot 1..13, per group; the ammunition slot's row is never read.
-constexpr SDollSlot kPlayerEquipCtrlPlaces[SPlayerEquipCtrl::kSlots][kDollGroups] = {
-    {},
-    {{85, 6}, {51, 3}, {33, 2}, {66, 4}},
-    {{164, 66}, {99, 39}, {64, 25}, {128, 51}},
-    {{8, 7}, {5, 4}, {3, 2}, {6, 5}},
-    {{8, 66}, {5, 39}, {3, 25}, {6, 51}},
-    {{164, 128}, {99, 77}, {64, 50}, {128, 100}},
-    {{8, 128}, {5, 77}, {3, 50}, {6, 100}},
-    {{85, 72}, {51, 43}, {33, 28}, {66, 56}},
-    {{159, 198}, {96, 118}, {62, 77}, {124, 154}},
-    {{11, 198}, {7, 118}, {4, 77}, {8, 154}},
-    {{85, 125}, {51, 74}, {33, 48}, {66, 97}},
-    {{85, 195}, {51, 116}, {33, 76}, {66, 152}},
-    {},
-    {{164, 7}, {99, 4}, {64, 2}, {128, 5}},
-};
 
 // The doll's overlays lie over the belt and the two rings.
 int overlayAfter(uint32_t slot) {
@@ -66,21 +83,20 @@
 
 // A slot outside the table answers (0, 0) instead of reading past the array.
 SDollSlot DollSlotPlace(ScreenMode screenType, uint32_t slot) {
-    return slot < SPlayerEquipCtrl::kSlots ? kPlayerEquipCtrlPlaces[slot][dollGroup(screenType)] : SDollSlot{};
+    return slot < SPlayerEquipCtrl::kSlots ? dollLayout(screenType).places[slot] : SDollSlot{};
 }
 
-int DollSlotSize(ScreenMode screenType) { return kSlotSizes[dollGroup(screenType)]; }
+int DollSlotSize(ScreenMode screenType) { return dollLayout(screenType).slotSize; }
 
-// Takes the furthest right and bottom edge of any slot's square. In the large group the rightmost
+// Takes the furthest right and bottom edge of any slot's square. On the large doll the rightmost
 // place x is 164 and the lowest y is 198, so with size 50 the extent is (214, 248). The empty
-// ammunition row only adds (size, size), which never wins.
+// places, of index 0 and the ammunition slot, only add (size, size), which never wins.
 SDollSlot DollExtent(ScreenMode screenType) {
-    const int size = DollSlotSize(screenType);
+    const SDollLayout& layout = dollLayout(screenType);
     SDollSlot extent;
-    for (uint32_t slot = kSlotHelm; slot < SPlayerEquipCtrl::kSlots; ++slot) {
-        const SDollSlot place = DollSlotPlace(screenType, slot);
-        extent.x = std::max(extent.x, place.x + size);
-        extent.y = std::max(extent.y, place.y + size);
+    for (const SDollSlot& place : layout.places) {
+        extent.x = std::max(extent.x, place.x + layout.slotSize);
+        extent.y = std::max(extent.y, place.y + layout.slotSize);
     }
     return extent;
 }
@@ -89,12 +105,12 @@
 int SPlayerEquipCtrl::SlotSize() const { return DollSlotSize(m_game->ScreenMode()); }
 
 void SPlayerEquipCtrl::SetupSlots() {
-    // Starts at 0, so the unused index 0 and the ammunition slot also get the (0, 0) entries of
-    // their empty rows.
+    const SDollLayout& layout = dollLayout(m_game->ScreenMode());
+    // Starts at 0, so the unused index 0 and the ammunition slot also get the (0, 0) of their
+    // empty places.
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        const SDollSlot place = DollSlotPlace(m_game->ScreenMode(), slot);
-        m_slotX[slot] = place.x;
-        m_slotY[slot] = place.y;
+        m_slotX[slot] = layout.places[slot].x;
+        m_slotY[slot] = layout.places[slot].y;
     }
     m_selectedSlot = 0;
 }
@@ -130,8 +146,7 @@
         else
             m_display->BlitOpaque(*doll, m_x, m_y);
     }
-    const int size = SlotSize();
-    const DollGroup group = dollGroup(m_game->ScreenMode());
+    const SDollLayout& layout = dollLayout(m_game->ScreenMode());
     for (uint32_t slot = kSlotHelm; slot < kSlots; ++slot) {
         // The ammunition slot is passed over without asking the player for an item.
         const SItem* item = slot == kSlotAmmunition ? nullptr : m_game->Player().EquippedItem(slot);
@@ -139,14 +154,7 @@
         const int x = m_x + m_slotX[slot], y = m_y + m_slotY[slot];
         if (const SPictureEntry* picture = ItemTypePicture(*m_game, *item->m_type)) {
             const SPaletteEntry* palette = ItemTypePalette(*m_game, *item->m_type);
-            // Each blit matches the group's entry in kSlotSizes: full size for the large doll,
-            // then 30, 20 and 40 pixels.
-            switch (group) {
-                case kLargeDoll: m_display->BlitOpaquePal(*picture, palette, x, y); break;
-                case kSmallDoll: m_display->BlitShrink30(*picture, palette, x, y); break;
-                case kTinyDoll: m_display->BlitShrink20(*picture, palette, x, y); break;
-                default: m_display->BlitShrink40(*picture, palette, x, y); break;
-            }
+            (m_display->*layout.drawItem)(*picture, palette, x, y);
         }
         // The overlay is drawn after the slot's item, so it lies on top of it.
         const int overlay = overlayAfter(slot);
@@ -155,8 +163,8 @@
         // The overlay is cut to the middle of its picture. A 64-pixel-wide cover on a 50-pixel
         // slot gives spareX 7, so columns 7 to 56 are drawn at the slot's corner. A cover no
         // larger than the slot is drawn whole.
-        const int spareX = std::max(0, cover->picture.Width() - size) / 2;
-        const int spareY = std::max(0, cover->picture.Height() - size) / 2;
+        const int spareX = std::max(0, cover->picture.Width() - layout.slotSize) / 2;
+        const int spareY = std::max(0, cover->picture.Height() - layout.slotSize) / 2;
         m_display->BlitKeyedRect(*cover, x, y, spareX, spareY, cover->picture.Width() - 2 * spareX,
                                  cover->picture.Height() - 2 * spareY);
     }
